The banner tests check that a tap hands the router the main tab bar, but they don't look at which tab is selected when that happens. The push's content opens on the selected tab, so a banner that moved the selection would go unnoticed, all the more because the fixture always starts on the middle tab.

Let a test choose the starting tab, with the middle one staying the default, and check the selection the router finds for each of the three tabs, after a tab switch while the banner rests, and when the banner leaves untapped.

The router installed in SetUp stands in for real navigation. It stores the payload and the tab bar pointer it receives, and the tap test then compares routedBars[0] with tabBar. That comparison proves the identity of the bar and says nothing about its state. MessageView's contract is that a tap opens the push's content on the selected tab of the main tab bar, so the selection at the moment of the call is part of what the router relies on.

The gap is easy to show with a fault. Suppose the tap handler selected tab 0 just before calling the router. The fixture selects tab 1, so the user would be thrown from the middle tab to the first one. Under the present lines routed[0] still equals push(type) and routedBars[0] is still the same object as tabBar, so the tap test passes. With the selection recorded, routedTabs[0] is 0 where the test expects 1, and the test fails.

The second half of the problem is the fixed starting point. showMainTabBar always calls setSelectedIndex(1). Checking the index with that single start would catch a jump to tab 0, but it would miss a banner that always selects tab 1, because the wrong behaviour and the right one then give the same number. A test has to start somewhere else to tell them apart.

I record the index inside the router rather than reading tabBar->selectedIndex() after the tap. The router is the consumer, and what matters is what it sees when it runs. A read after the tap would miss a selection that is moved before the call and restored afterwards, and it would blame the router's moment for a change made later. In the loop over the three tabs and in the tab-switch test I also read the index after the tap, because the banner has no reason to leave the selection changed either.

The recorded value goes into a third vector beside routed and routedBars, filled in the same call, so that equal indexes still describe the same tap. I considered one struct per tap, but that would mean rewriting the checks that already read routed and routedBars for no gain in what they prove. The price of a parallel vector is that the tap test, which clears the other two for each type, must clear this one too. Otherwise routedTabs[0] would keep describing the first type's tap throughout the loop.

The router's bar is a shared_ptr, so the stand-in has to cope with a null one. If a fault passed null, dereferencing it would crash the whole test binary instead of failing one check. Skipping the entry would be worse in another way, because the vectors would drift apart. I therefore store a noTab marker, the largest size_t, which cannot equal any of the three tab indexes, so the comparison fails with a readable value.

For the starting tab, a parameter on showMainTabBar with a default of 1 is the smallest option. Calls without an argument keep the middle tab and need no change. The alternative is to let each test call setSelectedIndex after the fixture has shown the window, but then a test that cares about its first tab always begins with a switch, and a reader has to work out which of the two selections counts. With showMainTabBar(2), the start is stated in one place.

The main case walks through tabs 0, 2 and 1 with one message each. For tab 2, the router should find index 2, and the bar should still report 2 after the tap. At the end routedTabs must be exactly {0, 2, 1}, which also catches a message routed twice. Each round taps at 1.25 s and then waits another 3 s, which carries the clock past the default 3 s display time. A dismissal still pending from one message therefore cannot hide the banner of the next.

Two further situations deserve their own tests. In the first, the message arrives on tab 0, the user moves to tab 2 while the banner rests, and the tap comes half a second later, at 1.75 s. The router should find 2, the tab in use at the tap, and not 0, the tab in use when the push arrived. This would catch a banner that remembers the selection from the show. In the second, nobody taps: starting on tab 2, after 4.25 s the banner is back at -50, the router has not been called and tab 2 is still selected.

I switch tabs with setSelectedIndex, as the fixture does, because these tests are about the banner and not about the tab bar's handling of a user's touch or its delegate. The expectations follow from MessageView's stated behaviour, so the program itself should need no change. The timing rests on the default display time, which these tests leave unset.

@@ -26,22 +26,25 @@
     SharedViews ui;
 
     void SetUp() override {
-        // Stands in for real navigation: the router writes down the payload and the tab bar it was
-        // given and opens nothing. It captures this, so each test installs its own.
+        // Stands in for real navigation: the router writes down the payload, the tab bar it was
+        // given and the tab selected there at that moment, and opens nothing. It captures this, so
+        // each test installs its own.
         MessageView::setRouter(
             [this](const json& payload, const std::shared_ptr<platform::TabBarController>& bar) {
                 routed.push_back(payload);
                 routedBars.push_back(bar);
+                routedTabs.push_back(bar ? bar->selectedIndex() : noTab);
             });
     }
-    // The main tab bar of three navigation stacks as the window's root, the banner on top.
-    void showMainTabBar() {
+    // The main tab bar of three navigation stacks as the window's root, the banner on top. The
+    // tab `selected` is the one on screen, by default the middle one.
+    void showMainTabBar(size_t selected = 1) {
         tabBar = platform::TabBarController::create();
         std::vector<std::shared_ptr<platform::ViewController>> tabs;
         for (int i = 0; i < 3; ++i)
             tabs.push_back(platform::NavigationController::create(platform::ViewController::create()));
         tabBar->setViewControllers(tabs);
-        tabBar->setSelectedIndex(1);
+        tabBar->setSelectedIndex(selected);
         ui.window->setRootViewController(tabBar);
         ui.window->makeKeyAndVisible();
         addBanner();
@@ -70,9 +73,12 @@
 
     std::shared_ptr<platform::TabBarController> tabBar;
     std::shared_ptr<MessageView> banner;
-    // Filled together with routedBars, so equal indexes belong to the same tap.
+    // Filled together with routedBars and routedTabs, so equal indexes belong to the same tap.
     std::vector<json> routed;
     std::vector<std::shared_ptr<platform::TabBarController>> routedBars;
+    // The selected tab when the router was called; noTab when it was given no tab bar.
+    static constexpr size_t noTab = static_cast<size_t>(-1);
+    std::vector<size_t> routedTabs;
 };
 
 TEST_F(MessageViewTest, FirstUseStoresThreeSecondsAsTextAndBuildsTheBlackBanner) {
@@ -200,6 +206,7 @@
     for (const char* type : {"0", "1", "2", "3"}) {
         routed.clear();
         routedBars.clear();
+        routedTabs.clear();
         receive(push(type));
         ui.settle(1.25);
         ASSERT_TRUE(platform::Inspector::tap(banner)) << type;
@@ -207,6 +214,7 @@
         ASSERT_EQ(routed.size(), 1u) << type;
         EXPECT_EQ(routed[0], push(type));
         EXPECT_EQ(routedBars[0], tabBar);
+        EXPECT_EQ(routedTabs[0], 1u) << type;
         EXPECT_TRUE(banner->pushDict.is_null());
         ui.settle(1.25);
         // Called directly, because the banner is off the screen by now and a tap could not land on
@@ -217,6 +225,45 @@
         // banner early.
         ui.settle(3);
     }
+}
+
+// The content opens on the selected tab, so the router must find the user's tab still selected,
+// whichever of the three it is.
+TEST_F(MessageViewTest, ATapLeavesTheCurrentTabSelectedForTheRouter) {
+    showMainTabBar(0);
+    const std::vector<size_t> tabs = {0, 2, 1};
+    for (size_t tab : tabs) {
+        tabBar->setSelectedIndex(tab);
+        receive(push("1"));
+        ui.settle(1.25);
+        ASSERT_TRUE(platform::Inspector::tap(banner)) << tab;
+        EXPECT_EQ(tabBar->selectedIndex(), tab);
+        // Lets the dismissal set by this show run out before the next message.
+        ui.settle(3);
+    }
+    EXPECT_EQ(routedTabs, tabs);
+}
+
+// The tab that counts is the one selected at the tap, not the one the push arrived on.
+TEST_F(MessageViewTest, ATabSwitchWhileTheBannerRestsIsWhatTheRouterFinds) {
+    showMainTabBar(0);
+    receive(push("1"));
+    ui.settle(1.25);
+    tabBar->setSelectedIndex(2);
+    ui.settle(0.5); // 1.75 s after the show: still resting
+    EXPECT_EQ(bannerY(), 0);
+    ASSERT_TRUE(platform::Inspector::tap(banner));
+    EXPECT_EQ(routedTabs, std::vector<size_t>{2});
+    EXPECT_EQ(tabBar->selectedIndex(), 2u);
+}
+
+TEST_F(MessageViewTest, ABannerLeftAloneRoutesNothingAndKeepsTheTab) {
+    showMainTabBar(2);
+    receive(push("1"));
+    ui.settle(4.25); // the display time and the slide out
+    EXPECT_EQ(bannerY(), -50);
+    EXPECT_TRUE(routedTabs.empty());
+    EXPECT_EQ(tabBar->selectedIndex(), 2u);
 }
 
 TEST_F(MessageViewTest, FeedbackReplyAndPayloadsWithoutATypeOpenNothing) {
